The room feature tests never check directly what a played line reports about its room: how often each ball is pushed, how much floor is used and where balls stand. They also never ask whether a ball starts one push from a hole. The level gates rest on these measures, so a wrong count could go unnoticed. Pin them down on rooms small enough to count by hand.

The tests around HoleShape, stray wall pieces and RoomLikeness check conclusions about a room, but two inputs of the level gates have no direct check here. LineUse carries touchedShare, pushesByBall and ballAt, and LevelQuality keeps both that structure and a ballOnePushFromHole flag. If MeasureLineUse credited a push to the wrong ball, the stray-piece test could still pass, because StrayPillars needs to know only where balls stand. BallOnePushFromHole could give a wrong answer without any check in this file naming it.

I measure lines on kTwoLanes, because every number there can be counted by hand. Each lane has four floor cells, with the ball on the second and the hole on the fourth, so the floor is eight cells. The line "RRlldRR" pushes both balls home: pushesByBall is {2, 2} and touchedShare is 1.0. That line alone is a weak check, since equal counts hide a swapped order. The line "dRR" therefore pushes only the lower ball. It must give {0, 2}, because the counts follow the order of the start's cells and not the order in which balls are first pushed. It touches all four lower cells, the keeper's start and the upper ball's start, which is six of eight, or 0.75.

The header of MeasureLineUse also promises that a line which stops being legal is measured up to that point. In "RRRlldRR" the third R would push the upper ball into the wall, so the rest of the line must not count. The expected result is {2, 0}, with the upper lane's four cells and the waiting lower ball's cell touched: five of eight, or 0.625. On the same line I check ballAt on the upper ball's start and the two cells to its right, and I check that the keeper's start is not marked. I take these cells from puzzle.balls and puzzle.keeper, so the test does not repeat the numbering of rows and columns. All three shares are exact in binary, so EXPECT_DOUBLE_EQ is suitable.

For BallOnePushFromHole, a single true case would not separate a push from mere closeness. The row "#@$.#" must answer true, and kTwoLanes must answer false because each ball needs two pushes. In "#$.@ #" the ball touches the hole but has a wall behind it, so the keeper can never push it right, and the answer must be false. A fourth room has one ball two pushes away and the other beside a hole. It must answer true, which shows that one such ball is enough even when it is not the first.

I leave out a ball beside its hole whose pushing side exists but is cut off from the keeper. The header's wording does not settle whether the keeper's start counts there, and I do not want a test to decide it. A table with a short description per case keeps failures readable, and the measures themselves need no change.

@@ -90,6 +90,33 @@
     EXPECT_EQ(shapeOf({"#####", "#@$ #", "#..$#", "# .$#", "#####"}), corner);  // mirrored
     EXPECT_EQ(shapeOf({"#####", "#.$@#", "#..$#", "#$  #", "#####"}), corner);  // turned
     EXPECT_NE(shapeOf({"#####", "#.$@#", "#.$ #", "#.$ #", "#####"}), corner);  // a line
+}
+
+// Each lane has four floor cells, the ball on the second and its hole on the fourth: eight cells in all.
+TEST(RoomFeaturesTest, LineUseCountsPushesByStartBallAndTheFloorTouched) {
+    const struct {
+        const char* what;
+        std::string line;
+        std::vector<int> pushesByBall;
+        double touchedShare;
+    } cases[] = {
+        {"both lanes", "RRlldRR", {2, 2}, 1.0},
+        {"the lower lane alone", "dRR", {0, 2}, 0.75},
+        // The third push meets the wall: nothing after it counts.
+        {"stopped at the wall", "RRRlldRR", {2, 0}, 0.625},
+    };
+    const Puzzle puzzle = PuzzleFromLevel(Level(kTwoLanes));
+    for (const auto& c : cases) {
+        const LineUse use = MeasureLineUse(puzzle, c.line);
+        EXPECT_EQ(use.pushesByBall, c.pushesByBall) << c.what;
+        EXPECT_DOUBLE_EQ(use.touchedShare, c.touchedShare) << c.what;
+    }
+    const LineUse stopped = MeasureLineUse(puzzle, "RRRlldRR");
+    const int upper = puzzle.balls.front();
+    for (int cell : {upper, upper + 1, upper + 2}) {
+        EXPECT_TRUE(stopped.ballAt.at(static_cast<std::size_t>(cell)) != 0) << cell;
+    }
+    EXPECT_FALSE(stopped.ballAt.at(static_cast<std::size_t>(puzzle.keeper)) != 0);
 }
 
 TEST(RoomFeaturesTest, AWallPieceNoBallPassesIsStray) {
@@ -129,6 +156,23 @@
     const Puzzle room = PuzzleFromLevel(Level(kTwoLanes));
     EXPECT_DOUBLE_EQ(RoomLikeness(room, room), 1.0);
     EXPECT_LT(RoomLikeness(room, PuzzleFromLevel(Level({"#########", "#@$    .#", "#########"}))), 0.7);
+}
+
+TEST(RoomFeaturesTest, ABallOnePushFromAHoleNeedsThePushNotJustTheHoleBesideIt) {
+    const struct {
+        const char* what;
+        std::vector<std::string> rows;
+        bool onePush;
+    } cases[] = {
+        {"one push", {"#####", "#@$.#", "#####"}, true},
+        {"two pushes each", kTwoLanes, false},
+        {"the second ball only", {"######", "#@$ .#", "# $. #", "######"}, true},
+        {"a wall behind the ball", {"######", "#$.@ #", "######"}, false},
+    };
+    for (const auto& c : cases) {
+        const PushGraph graph(PuzzleFromLevel(Level(c.rows)));
+        EXPECT_EQ(BallOnePushFromHole(graph), c.onePush) << c.what;
+    }
 }
 
 // A two-ball room that passes every gate.
